The tests that drive the preferences dialog and the Yes/No question handle failure badly. If another modal window comes up in place of the expected dialog, the test records a failure but leaves that window open, so the run blocks. If no window opens, the queued callback outlives the call and can run later on variables that are gone. The first-open and read-only tests fold several controls into one boolean, so a failure does not say which control differs. I want such failures to end the test promptly and say which window or value was wrong. What the tests expect of the program stays the same.

`withPreferences` queues a zero-delay callback, clicks `dxNavBar1Item6`, and relies on the callback running inside the dialog's event loop. The `askYesNo` test repeats the same arrangement by hand around `AskYesNo`. Both work while the program behaves. What needs attention is what happens when it does not, because a test earns its keep at that moment.

The first weakness is the `QVERIFY(dlg)` inside the callback. `QVERIFY` records a failure and returns from the function it stands in, which here is the lambda and not the test. The modal window that made the cast fail is still open, and its event loop is still running. The click therefore does not return until something closes that window, and nothing in the helper does. `QVERIFY(d)` in `askYesNo` has the same flaw.

Suppose a `QMessageBox` is the active modal widget when the callback runs in `withPreferences`. Under the present lines `qobject_cast` gives null, the failure is recorded, the lambda returns, and the box waits for a user who is not there. Under the new lines the box is closed, the click can return, and the helper answers "TEMFForm1 did not open; closed instead: QMessageBox". The test then stops with that text.

The second weakness is lifetime. The present comment says that `act()` has run by the time `withPreferences` returns, but that holds only if the click really opens a modal window. If the click does nothing, the callback stays queued and may run in a later event loop. By then `sawDefaults`, `greyed`, `texts` or `group` may be gone, although the lambda still refers to them. The failure would then surface somewhere unrelated, or as a crash.

I deal with both in one template, `withModal`, which takes the action on the dialog and the call that opens it. The preferences and the question box differ only in dialog class and in how they are opened, so one helper can carry the rules for failure. Repairing the two copies separately would leave the same delicate timing explained and maintained twice.

For the lifetime I keep `QTimer::singleShot` with zero delay and give it a local `QObject` as receiver. Qt drops the pending call when its receiver is destroyed, so it cannot outlive the function. I prefer this to a flag shared with the lambda, because the flag would have to live on the heap and be checked by hand. Staying with the zero-delay single shot also keeps the ordering that the passing tests already depend on.

For leftover windows I use `ModalCatcher`, which the catalogue tests already share. It polls every 10 ms, notes the class of any active modal window and asks that window to close. I start it at the end of the callback, after `act()` has had its turn. It therefore takes no part in a normal run: the dialog is closed by then, and the catcher finds nothing modal.

Starting the catcher on every path, and not only after a failed cast, covers one more case. If Escape stopped closing the question box, the present `AskYesNo` call would never come back. With the new lines the catcher closes the box, its class name lands in the list, and the helper returns "still open after TFormExitApp: TFormExitApp". Without that text the "escape" row could even look right, since closing the box also counts as No.

I considered closing the unexpected window directly in the callback. That handles one window, but an error box may well be followed by the dialog itself, which would then block in its turn. A catcher that lives until `open()` returns deals with both. A window that refuses to close would still block, but that is a separate fault, and forcing such a window away could hide it.

The helper reports by returning text, empty when all went well, and each test passes it to `QVERIFY2`. A macro inside the helper would return only from the helper, and the test would carry on to compare values that were never read. With the check in the test function itself, the first problem ends the test. The text is checked before any captured value for the same reason.

The closing rule for the preferences stays in `withPreferences`: after `act()`, `Button2` is clicked if the dialog is still visible. Tests that merely look at the dialog rely on this, while the one that clicks `Button1` has usually closed it already. This rule does not belong in `withModal`, because in the question box each row must close the window through its own action, and a fallback button there would mask a row that fails to do so.

The second part is about precision. `sawDefaults` joins two check boxes and an edit field. If `Edit1` showed "7", the present check would report only that `sawDefaults` was false. With the three values captured separately, `QCOMPARE` reports "7" against "10", and the two boxes have comparisons of their own. I start both booleans at true, the opposite of what is expected, in the same spirit as the storage reads further down.

For the read-only case I collect the names of the disabled controls among `Edit1`, `CheckBox1` and `CheckBox2`, and compare the list with "Edit1, CheckBox1". This is exactly the condition that `greyed` expresses: the first two disabled and `CheckBox2` enabled. If `CheckBox2` were disabled too, the result would read "Edit1, CheckBox1, CheckBox2", which names the culprit straight away. A single boolean cannot do that.

Every expectation about the program should hold exactly as before: the values shown at first opening, the English texts, the four answers and the untouched spaces in the group title. In `askYesNo` the answer moves into a variable that starts as the opposite of the expected one, so a call that never delivered an answer could not pass by luck. The includes now name `<functional>`, `<memory>` and `TestSupport.h`, since the helper uses all three directly. The failure paths are worth a manual check, for instance by asking `withModal` for the wrong dialog class and confirming that the test ends with the class name in its message.

@@ -4,12 +4,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 #include "platform/storage/XmlFileStorage.h"
 
 #include "catalogue/Preferences.h"
 #include "catalogue/QuestionBox.h"
 
 #include "tests/catalogue/MainFixture.h"
+#include "tests/catalogue/TestSupport.h"
 
 namespace {
 
@@ -17,22 +21,49 @@
 // through this constant.
 const QString kDias = QStringLiteral("Configuracao\\AutoUpdateDias");
 
-// Opens the preferences as the main window does and lets act() work on the open dialog.
-void withPreferences(const std::function<void(TEMFForm1 *)> &act)
+// Runs open(), which shows a modal dialog and blocks until it closes, and lets act() work on that
+// dialog. Returns what went wrong; empty when act() ran on a Dialog and left no modal window open.
+template <class Dialog>
+QString withModal(const std::function<void(Dialog *)> &act, const std::function<void()> &open)
 {
-    // The zero-delay timer is queued before the click below opens the modal dialog, so it fires
-    // inside the dialog's own event loop, where activeModalWidget() is the dialog; if act() has
-    // not already closed it, Button2 closes it.
-    QTimer::singleShot(0, [act] {
-        auto *dlg = qobject_cast<TEMFForm1 *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        act(dlg);
-        if (dlg->isVisible())
-            byName<QPushButton>(dlg, "Button2")->click();
+    bool acted = false;
+    std::unique_ptr<ModalCatcher> leftovers;
+    // The call is queued before open() shows the dialog, so it runs inside the dialog's own event
+    // loop, where activeModalWidget() is the dialog. Its receiver dies with this function, so when
+    // nothing opens, the call is dropped and cannot use captured references later.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        if (auto *dlg = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            acted = true;
+            act(dlg);
+        }
+        // Closes what is still modal after this: a wrong window, or one that act() failed to
+        // close. Either would keep open() from returning.
+        leftovers = std::make_unique<ModalCatcher>();
     });
-    // This click blocks until the dialog closes, so by the time withPreferences returns, act() has
-    // run and any captured references are no longer used.
-    byName<QToolButton>(FormMainCatalogo, "dxNavBar1Item6")->click();
+    open();
+
+    const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
+    const QString closed = leftovers ? leftovers->classes.join(QStringLiteral(", ")) : QString();
+    if (!acted)
+        return QStringLiteral("%1 did not open; closed instead: %2")
+            .arg(name, closed.isEmpty() ? QStringLiteral("nothing") : closed);
+    if (!closed.isEmpty())
+        return QStringLiteral("still open after %1: %2").arg(name, closed);
+    return {};
+}
+
+// Opens the preferences as the main window does and lets act() work on the open dialog; if act()
+// has not already closed it, Button2 closes it. Returns what went wrong, as withModal does.
+QString withPreferences(const std::function<void(TEMFForm1 *)> &act)
+{
+    return withModal<TEMFForm1>(
+        [&act](TEMFForm1 *dlg) {
+            act(dlg);
+            if (dlg->isVisible())
+                byName<QPushButton>(dlg, "Button2")->click();
+        },
+        [] { byName<QToolButton>(FormMainCatalogo, "dxNavBar1Item6")->click(); });
 }
 
 } // namespace
@@ -50,14 +81,19 @@
     {
         MainEnv env {QByteArray()};
         env.start();
-        bool sawDefaults = false;
-        withPreferences([&sawDefaults](TEMFForm1 *d) {
-            sawDefaults = !byName<QCheckBox>(d, "CheckBox1")->isChecked()
-                          && !byName<QCheckBox>(d, "CheckBox2")->isChecked()
-                          && byName<QLineEdit>(d, "Edit1")->text() == QLatin1String("10");
-        });
+        bool box1 = true;
+        bool box2 = true;
+        QString dias;
+        const QString problem = withPreferences([&](TEMFForm1 *d) {
+            box1 = byName<QCheckBox>(d, "CheckBox1")->isChecked();
+            box2 = byName<QCheckBox>(d, "CheckBox2")->isChecked();
+            dias = byName<QLineEdit>(d, "Edit1")->text();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The dialog first shows both boxes unchecked and 10 in the edit field.
-        QVERIFY(sawDefaults);
+        QCOMPARE(box1, false);
+        QCOMPARE(box2, false);
+        QCOMPARE(dias, QStringLiteral("10"));
         XmlFileStorage *s = env.main->JvXmlFormPlacemnt1;
         // After closing with Button2, storage holds 1, not the 10 shown. The read defaults are the
         // opposite of the expected values, so a missing key fails the comparison.
@@ -85,7 +121,7 @@
         QFETCH(int, stored);
         MainEnv env {QByteArray()};
         env.start();
-        withPreferences([typed](TEMFForm1 *d) {
+        const QString problem = withPreferences([typed](TEMFForm1 *d) {
             byName<QCheckBox>(d, "CheckBox2")->setChecked(true);
             // Clearing first makes the typed text replace the shown "10" instead of being appended
             // to it.
@@ -93,6 +129,7 @@
             QTest::keyClicks(byName<QLineEdit>(d, "Edit1"), typed);
             byName<QPushButton>(d, "Button1")->click();
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         XmlFileStorage *s = env.main->JvXmlFormPlacemnt1;
         // The default 12345 matches no expected row, so only a value actually stored by Button1
         // passes.
@@ -108,14 +145,16 @@
         TDMM::forceReadOnlyProbe = true;
         env.start();
         TDMM::forceReadOnlyProbe = false;
-        bool greyed = false;
-        withPreferences([&greyed](TEMFForm1 *d) {
-            // On read-only media only the edit field and CheckBox1 are disabled; CheckBox2 stays
-            // enabled.
-            greyed = !byName<QLineEdit>(d, "Edit1")->isEnabled() && !byName<QCheckBox>(d, "CheckBox1")->isEnabled()
-                     && byName<QCheckBox>(d, "CheckBox2")->isEnabled();
-        });
-        QVERIFY(greyed);
+        QStringList disabled;
+        const QString problem = withPreferences([&disabled](TEMFForm1 *d) {
+            for (const char *name : {"Edit1", "CheckBox1", "CheckBox2"})
+                if (!byName<QWidget>(d, name)->isEnabled())
+                    disabled << QLatin1String(name);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // On read-only media only the edit field and CheckBox1 are disabled; CheckBox2 stays
+        // enabled.
+        QCOMPARE(disabled.join(QStringLiteral(", ")), QStringLiteral("Edit1, CheckBox1"));
     }
 
     void englishTexts()
@@ -125,10 +164,11 @@
         // The language is switched before the dialog opens, so its texts are built in English.
         byName<QAction>(env.main, "LinguagemEN")->trigger();
         QStringList texts;
-        withPreferences([&texts](TEMFForm1 *d) {
+        const QString problem = withPreferences([&texts](TEMFForm1 *d) {
             texts << d->windowTitle() << byName<QLabel>(d, "Label1")->text() << byName<QLabel>(d, "Label2")->text()
                   << byName<QCheckBox>(d, "CheckBox1")->text() << byName<QCheckBox>(d, "CheckBox2")->text();
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(texts, QStringList({"Preferences", "Checks each", "days", "Check for updates at startup",
                                      "Do you want to receive newsletters?"}));
     }
@@ -148,11 +188,10 @@
         QFETCH(QString, action);
         QFETCH(bool, answer);
         QString group;
-        // The queued lambda records the group title, then answers the dialog in one of four ways;
+        bool given = !answer;
+        // The first lambda records the group title, then answers the dialog in one of four ways;
         // Escape and closing the window must both count as No.
-        QTimer::singleShot(0, [action, &group] {
-            auto *d = qobject_cast<TFormExitApp *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const QString problem = withModal<TFormExitApp>([action, &group](TFormExitApp *d) {
             group = d->findChild<QGroupBox *>(QStringLiteral("cxGroupBox1"))->title();
             if (action == QLatin1String("yes"))
                 d->findChild<QPushButton *>(QStringLiteral("cxButton1"))->click();
@@ -162,10 +201,12 @@
                 QTest::keyClick(d, Qt::Key_Escape);
             else
                 d->close();
-        });
-        // AskYesNo runs the modal loop that fires the timer; the question's surrounding spaces
-        // must reach the group title unchanged.
-        QCOMPARE(AskYesNo(false, QStringLiteral("Caption"), QStringLiteral("  Question?  ")), answer);
+        }, [&given] {
+            given = AskYesNo(false, QStringLiteral("Caption"), QStringLiteral("  Question?  "));
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(given, answer);
+        // The question's surrounding spaces must reach the group title unchanged.
         QCOMPARE(group, QStringLiteral("  Question?  "));
     }
 };
